The navigation tests never ask an agent for a walk it does not follow, never call `reset_path`, and never check `is_on_nav_mesh`. Game code can depend on all three, so a mistake in them would go unnoticed. Please cover them. Asking an agent for a walk must leave its position and any walk in progress alone. Resetting the path must bring a moving agent to rest until it gets a new destination. An agent standing off the mesh must say so, refuse to plan, and work again once it is warped back. Existing checks stay as strict as they are.

The agent tests drive `NavMeshAgent` mostly through `set_destination` and then look at position, velocity and path state. Three other public calls have no check: `calculate_path` on the agent, `reset_path` and `is_on_nav_mesh`. The header promises something definite for each. The first plans a walk from the agent's foot point without following it, the second drops the path, and the third tells whether the agent stands on the mesh. I want tests that hold the agent to those promises without assuming anything about how it is built.

The nearest existing coverage is `StaysPutWithoutAPath`. It sends an agent to the island at x = 30 and expects `set_destination` to return false. That result alone does not say why the call fails, because an agent that stands off the mesh is refused in the same way. Checking `is_on_nav_mesh` first removes that doubt, and asking `calculate_path` for the same target shows that the plain query gives the same answer as the call that starts a walk.

For the query itself I need a route whose length says something. From (0, 0, -5) to (0, 0, 5) the straight line is 10 m, but the wall blocks it and the gap lies beyond x = 6. Any walk that crosses z = 0 there is at least twice the square root of 36 + 25, about 15.6 m. A result of 10 m would mean that the wall is ignored, so I expect more than 15.6 m and also run the corners through `walk_crosses_wall`.

That check needs the length of a corner list. `RemainingDistanceShrinksAsTheAgentWalks` already sums one inline, in a local `length`. I move that sum into a helper, `path_length`, next to the other free helpers, and both tests use it. For the agent in the existing test the value compared with `remaining_distance` is the same sum over the same corners, and the tolerance stays at 0.01, so that check loses nothing. Copying the loop into a second test would be the alternative, and it would leave two definitions of the same measure.

A query that returns good corners can still have a side effect, and that is the more interesting fault. So after the first question the test expects `has_path` to be false, runs the engine for a second and compares the position exactly with the starting point. The exact comparison matches what `StaysPutWithoutAPath` already demands of an agent without a path.

The same question can also arrive in the middle of a walk, for example when game code compares another target. The test therefore sets the destination behind the wall, lets the agent walk for a second, and asks for a walk to (-6, 0, -8). The destination and the remaining distance must be the same before and after the question, and the agent must still arrive at (0, 0, 5). I compare `destination()` with its own earlier value and not with the literal target, since the header does not say whether the point is stored as given or moved onto the mesh.

Between the two questions I also compare the planned length with `remaining_distance` right after `set_destination`. Both describe the walk between the same two points, so they should agree. I allow 0.1 m here instead of 0.01, because the agent may keep its path in another form than the corner list that the query returns. A detour or a shortcut through the wall is far larger than that tolerance.

For `reset_path` the weak version of a test checks only `has_path`. An agent could clear that flag and still roll on, so the test has to watch the movement as well. The agent starts at x = -6 and heads for x = 4. With the default speed of 3.5 m/s it covers at most 3.5 m in the first second, and braking at 8 m/s² takes about 0.77 m more. It must therefore rest below x = 0, whereas an agent that keeps its path would reach x = 4.

I do not state whether the agent stops at once or brakes, because the header says only that `is_stopped` brakes to a halt and gives no such detail for `reset_path`. The test waits two seconds, which is ample for either behaviour, then expects a velocity near zero. A further second must not move the agent from its resting place. After that a new destination has to work, and five seconds are plenty for the remaining distance. This separates a dropped path from an agent that is merely switched off.

The off-mesh case starts an agent at (60, 0, 60), far from both the floor and the island. It must report that it is not on the mesh, `calculate_path` must give no value, and `set_destination` must return false and leave no path. I make these checks before any frame runs, so they say nothing about how the crowd treats an agent it cannot place. That behaviour is a separate question, and I have no documented answer to pin down.

Then `warp` to (0, 0, -5) must succeed and `is_on_nav_mesh` must become true. A short walk to z = -8 in three seconds shows that the agent really recovers, and not only that its flag changes. The existing test already allows the same 3 m the same three seconds with a tolerance of 0.01, so I reuse those numbers.

I leave out the answer of `path_corners` for an agent without a path. The header describes the foot point followed by the corners ahead, which does not settle whether the list is empty or holds one point. A test there would fix an accident of the present code. Everything needed is already declared in the headers that the file includes, so neither the engine nor the list of includes has to change.

@@ -55,6 +55,13 @@
     for (std::size_t i = 0; i + 1 < corners.size(); ++i)
         if (crosses_wall(corners[i], corners[i + 1])) return true;
     return false;
+}
+
+// Measured along the corners, so a walk round the wall counts in full.
+float path_length(const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) length += glm::distance(corners[i], corners[i + 1]);
+    return length;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -219,10 +226,8 @@
     NavMeshAgent& agent = place_agent({0.0f, 0.0f, -5.0f});
     ASSERT_TRUE(agent.set_destination({0.0f, 0.0f, 5.0f}));
     const std::vector<glm::vec3> corners = agent.path_corners();
-    float length = 0.0f;
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i) length += glm::distance(corners[i], corners[i + 1]);
     // What remains is measured along the corners, not as the straight line to the destination.
-    EXPECT_NEAR(agent.remaining_distance(), length, 0.01f);
+    EXPECT_NEAR(agent.remaining_distance(), path_length(corners), 0.01f);
 
     float previous = agent.remaining_distance();
     // The time limit ends the loop if the agent never arrives, and the check after it then fails.
@@ -232,6 +237,32 @@
         previous = agent.remaining_distance();
     }
     EXPECT_FALSE(agent.has_path());
+}
+
+TEST_F(NavigationTest, AnAgentPlansAWalkWithoutFollowingIt) {
+    NavMeshAgent& agent = place_agent({0.0f, 0.0f, -5.0f});
+    const auto planned = agent.calculate_path({0.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_FALSE(walk_crosses_wall(*planned));
+    // The straight line is 10 m long. A walk through the gap passes z = 0 beyond x = 6, so it takes
+    // at least twice the root of 6² + 5², which is 15.6 m.
+    EXPECT_GT(path_length(*planned), 15.6f);
+    // The question alone gives the agent no path and does not move it.
+    EXPECT_FALSE(agent.has_path());
+    engine.run_for(1.0);
+    EXPECT_EQ(agent.transform().position(), glm::vec3(0.0f, 0.0f, -5.0f));
+
+    ASSERT_TRUE(agent.set_destination({0.0f, 0.0f, 5.0f}));
+    EXPECT_NEAR(agent.remaining_distance(), path_length(*planned), 0.1f);
+    engine.run_for(1.0);
+    // Asking about another target on the way leaves the walk in progress as it is.
+    const glm::vec3 destination = agent.destination();
+    const float remaining = agent.remaining_distance();
+    EXPECT_TRUE(agent.calculate_path({-6.0f, 0.0f, -8.0f}).has_value());
+    EXPECT_EQ(agent.destination(), destination);
+    EXPECT_FLOAT_EQ(agent.remaining_distance(), remaining);
+    engine.run_for(11.0);
+    EXPECT_NEAR(glm::distance(flat_position(agent), glm::vec3{0.0f, 0.0f, 5.0f}), 0.0f, 0.01f);
 }
 
 TEST_F(NavigationTest, AcceleratesToSpeedAndTurnsAtItsAngularSpeed) {
@@ -273,6 +304,9 @@
 
 TEST_F(NavigationTest, StaysPutWithoutAPath) {
     NavMeshAgent& agent = place_agent({0.0f, 0.0f, -5.0f});
+    // The agent stands on the mesh, so both calls fail for the missing link to the island.
+    EXPECT_TRUE(agent.is_on_nav_mesh());
+    EXPECT_FALSE(agent.calculate_path({30.0f, 0.0f, 0.0f}).has_value());
     EXPECT_FALSE(agent.set_destination({30.0f, 0.0f, 0.0f}));
     engine.run_for(2.0);
     EXPECT_FALSE(agent.has_path());
@@ -290,6 +324,29 @@
     agent.is_stopped = false;
     engine.run_for(3.0);
     EXPECT_NEAR(agent.transform().position().z, -8.0f, 0.01f);
+}
+
+TEST_F(NavigationTest, ResettingThePathEndsTheWalk) {
+    NavMeshAgent& agent = place_agent({-6.0f, 0.0f, -5.0f});
+    ASSERT_TRUE(agent.set_destination({4.0f, 0.0f, -5.0f}));
+    engine.run_for(1.0);
+    ASSERT_TRUE(agent.has_path());
+    agent.reset_path();
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_FLOAT_EQ(agent.remaining_distance(), 0.0f);
+    // It covers at most 3.5 m in the first second, and braking from 3.5 m/s at 8 m/s² takes less
+    // than one more. So it rests well short of x = 0, where a kept path would lead on to x = 4.
+    engine.run_for(2.0);
+    const glm::vec3 rest = agent.transform().position();
+    EXPECT_GT(rest.x, -6.0f);
+    EXPECT_LT(rest.x, 0.0f);
+    EXPECT_NEAR(glm::length(agent.velocity()), 0.0f, 1e-3f);
+    engine.run_for(1.0);
+    EXPECT_NEAR(glm::distance(agent.transform().position(), rest), 0.0f, 1e-3f);
+    // Only the path is gone: a new destination sets the agent walking again.
+    ASSERT_TRUE(agent.set_destination({4.0f, 0.0f, -5.0f}));
+    engine.run_for(5.0);
+    EXPECT_NEAR(agent.transform().position().x, 4.0f, 0.01f);
 }
 
 TEST_F(NavigationTest, WarpPutsTheAgentOnTheMeshAndDropsItsPath) {
@@ -308,6 +365,22 @@
     // A target far from the mesh is refused and leaves the agent where it was.
     EXPECT_FALSE(agent.warp({60.0f, 0.0f, 60.0f}));
     EXPECT_NEAR(glm::distance(agent.transform().position(), glm::vec3{3.0f, 0.5f, 4.0f}), 0.0f, 0.05f);
+}
+
+TEST_F(NavigationTest, AnAgentOffTheMeshPlansNothingUntilWarpedBack) {
+    // Far from both the floor and the island.
+    NavMeshAgent& agent = place_agent({60.0f, 0.0f, 60.0f});
+    EXPECT_FALSE(agent.is_on_nav_mesh());
+    EXPECT_FALSE(agent.calculate_path({0.0f, 0.0f, -8.0f}).has_value());
+    EXPECT_FALSE(agent.set_destination({0.0f, 0.0f, -8.0f}));
+    EXPECT_FALSE(agent.has_path());
+
+    ASSERT_TRUE(agent.warp({0.0f, 0.0f, -5.0f}));
+    EXPECT_TRUE(agent.is_on_nav_mesh());
+    // The target refused above is fine now, and the agent walks to it.
+    ASSERT_TRUE(agent.set_destination({0.0f, 0.0f, -8.0f}));
+    engine.run_for(3.0);
+    EXPECT_NEAR(agent.transform().position().z, -8.0f, 0.01f);
 }
 
 TEST_F(NavigationTest, RootMotionSlidesOverTheMeshAndStopsAtTheWall) {
